The container tests compare a compound file stream only as a whole, and read zip members only in pieces of 1000 bytes. A stream reader that goes wrong when a read starts or ends inside a sector, or runs past the end, would pass, as would a member reader that depends on the size of the caller's buffer. Please cover stream reads of various lengths from many offsets, in the layouts already tested and for streams ending at or one byte short of a sector boundary. Cover stored and deflated members at several buffer sizes too, including wrong checksums and, for deflated members, an overstated size.

The compound file test ends in a single comparison: `readStream(file, qPrintable(name))` against `expected`. The helper hands back the complete contents, so it most likely asks for the stream in one large read from offset 0. That proves the sector chain is followed in the right order, but it says nothing about a read that starts somewhere else.

Starting somewhere else is what the interface is for. `RandomAccessBytes::readAt` takes an offset and a count, and promises false when the bytes are not all there. The workbook reader above it probably asks for chunks whose limits have nothing to do with sector boundaries, so the arithmetic that turns an offset into a sector and a position inside it deserves a test of its own.

The zip side has a related gap. `readMember` does read in pieces, but its buffer is a fixed `char piece[1000]`. For a 70000-byte member that is an exact division into 70 reads, as the comment there says. The last piece ends precisely where the member ends, and neither a buffer larger than the member nor a very small one is ever tried.

For streams I want a second test function over the same rows as `compoundFileStreams`. `compoundFilePieces_data` can simply call `compoundFileStreams_data`, since both tests need the same three columns: `file`, `name` and `expected`. The alternative is to move the specially built files into helpers and list them again, which gives two lists that can drift apart. With the shared rows, a layout added for whole reads is covered for partial reads as well.

The test body opens the stream once and keeps it for all its reads. Reopening for each piece would hide a reader that remembers a position between calls and gets it wrong. For the same reason the offsets near sector boundaries run from the end of the stream towards its start, because a reader that only ever moves forward is the easy case.

The lengths are 1, 63, 64, 65, 512, 513, 4096 and 4097, chosen around the 64-byte mini sector and the two sector sizes, 512 and 4096. The offsets are each multiple of 64 together with its two neighbours, and every multiple of 512 or 4096 is also a multiple of 64. A typical case is 513 bytes from offset 513 of a 20000-byte stream with 512-byte sectors: it starts one byte into the second sector and ends two bytes into the third. The present comparison never isolates such a read, while the new loop checks it against `expected.mid(513, 513)`.

Those offsets do not always meet the end of a stream. A length of 20000 is 32 bytes past a multiple of 64, so no combination of the lengths and offsets above finishes exactly there. I therefore add two offsets for each length: `size - count`, the last piece that fits, and `size - count + 1`, the first that does not. For 512 bytes of 20000 these are 19488, which must succeed, and 19489, which must return false.

When a read does not fit, I check only that the call returns false. The interface promises nothing about the buffer in that case, so comparing it would pin down something the callers cannot rely on. Offsets at and beyond the end come from the same loop, which starts at the first multiple of 64 above the size. For the empty stream, negative offsets are skipped and every read that remains has to be refused.

The existing rows also lack streams whose length sits right at a boundary, so I add three. A 4095-byte stream is the longest one the builder puts into the mini stream, and it stops one byte short of a 64-byte boundary. A 4096-byte stream is the shortest with sectors of its own, and it fills exactly eight sectors of 512 bytes. An 8192-byte stream fills two sectors of 4096 bytes. Because the rows are shared, these are read whole as well as in pieces.

For zip members the smallest step is to let `readMember` take the piece size as a parameter with a default of 1000. The call in `zipMembers` then keeps its meaning, and there is no second copy of the loop. The fixed array becomes a `QByteArray` of the requested size, and `read` receives that size as its capacity.

I pick 1, 7, 4096, 69999, 70000 and 70001 bytes for a 70000-byte member. One byte at a time means 70000 calls that deliver data, which is the hardest case for carrying the deflate state along. Pieces of 4096 bytes do not divide the member evenly: 17 full ones make 69632 bytes and leave 368. The last three sizes bracket the member's length, so the end falls just after a full buffer, exactly at its limit, or before it.

Damage should be noticed whatever the buffer size, so the same sizes also run over members with a wrong checksum, deflated and stored, and over a deflated member whose declared size is one byte too large. I expect the reason to mention "checksum" or "of its declared", which is the wording the workbook-level tests probably rely on already. I leave the overstated size out for stored members, because there it also contradicts the compressed size, and which complaint comes first is a detail I do not want to fix in a test.

The header promises that the call delivering the last bytes is the one that fails on a mismatch. I do not test which call fails, only that the member is never handed back as sound. `readMember` discards what it has collected once it sees a negative count, so its result is either the complete contents or text beginning with "failed: ".

A failing piece has to be easy to find among thousands of reads. A `QCOMPARE` on raw bytes would not say where the read began, so the stream test fails with the count, the offset and the stream size in its message. The zip rows carry the piece size in their names. The amount of work stays modest: about 7500 short in-memory reads for each 20000-byte stream, and thirty zip rows built from five archives.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarvenold developers
 
 // The containers under the workbook readers: the OLE2 compound file of .xls workbooks and
-// the zip of .xlsx workbooks, each read in every layout its writers use, and damaged at the
-// places where a reader that trusts the file loops, reads astray or allocates without end.
+// the zip of .xlsx workbooks, each read in every layout its writers use and in pieces of many
+// sizes, and damaged at the places where a reader that trusts the file loops, reads astray or
+// allocates without end.
 
 #include "ole2builder.h"
 #include "zipbuilder.h"
@@ -113,8 +114,9 @@
     return contents;
 }
 
-// The member's bytes as the zip gives them, read in small pieces, or "failed: " and why.
-QByteArray readMember(const QByteArray &zip, const QByteArray &name)
+// The member's bytes as the zip gives them, read at most `pieceSize` bytes at a time, or
+// "failed: " and why.
+QByteArray readMember(const QByteArray &zip, const QByteArray &name, int pieceSize = 1000)
 {
     // As in readStream, the archive reads straight from the caller's bytes.
     MemoryBytes bytes(zip.constData(), std::size_t(zip.size()));
@@ -127,18 +129,18 @@
             continue;
         ZipMemberReader reader(bytes, entry);
         QByteArray contents;
-        // Pieces of 1000 bytes make a 70000-byte member take 70 reads, so the reader must keep its
-        // place, in deflate state too, across calls.
-        char piece[1000];
+        // The usual pieces of 1000 bytes make a 70000-byte member take 70 reads, so the reader must
+        // keep its place, in deflate state too, across calls.
+        QByteArray piece(pieceSize, '\0');
         for (;;) {
             // A negative count is an error, zero the member's end, and anything else bytes to
             // append.
-            const std::ptrdiff_t count = reader.read(piece, sizeof piece);
+            const std::ptrdiff_t count = reader.read(piece.data(), std::size_t(pieceSize));
             if (count < 0)
                 return "failed: " + reader.errorText().toUtf8();
             if (count == 0)
                 return contents;
-            contents.append(piece, int(count));
+            contents.append(piece.constData(), int(count));
         }
     }
     return "failed: no such member";
@@ -172,10 +174,14 @@
 private Q_SLOTS:
     void compoundFileStreams_data();
     void compoundFileStreams();
+    void compoundFilePieces_data();
+    void compoundFilePieces();
     void damagedCompoundFiles_data();
     void damagedCompoundFiles();
     void zipMembers_data();
     void zipMembers();
+    void zipMemberPieces_data();
+    void zipMemberPieces();
     void damagedZips_data();
     void damagedZips();
 };
@@ -203,6 +209,14 @@
         << compoundFile({{"WORKBOOK", small}}) << "Workbook" << small;
     // An empty stream must read as empty, not as a failure.
     QTest::newRow("empty stream") << compoundFile({{"Workbook", {}}}) << "Workbook" << QByteArray();
+    // Streams of fewer than 4096 bytes go into the mini stream; 4096 bytes fill eight sectors of
+    // 512 bytes to the last byte, and 8192 bytes two sectors of 4096.
+    QTest::newRow("longest stream in the mini stream")
+        << compoundFile({{"Workbook", patterned(4095)}}) << "Workbook" << patterned(4095);
+    QTest::newRow("shortest stream in sectors of its own")
+        << compoundFile({{"Workbook", patterned(4096)}}) << "Workbook" << patterned(4096);
+    QTest::newRow("stream filling its 4096-byte sectors")
+        << compoundFile({{"Workbook", patterned(8192)}}, 12) << "Workbook" << patterned(8192);
     QTest::newRow("allocation table continued in DIFAT sectors")
         << fileWithDifat() << "Workbook" << patterned(5000);
 
@@ -245,6 +259,54 @@
     QFETCH(QByteArray, expected);
     // The name's temporary UTF-8 bytes last through the full call.
     QCOMPARE(readStream(file, qPrintable(name)), expected);
+}
+
+// The same rows, so that a layout read whole is read in pieces too.
+void TestContainers::compoundFilePieces_data()
+{
+    compoundFileStreams_data();
+}
+
+// One open stream gives the right bytes from any place in it, and refuses to read past its end.
+void TestContainers::compoundFilePieces()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, expected);
+    MemoryBytes bytes(file.constData(), std::size_t(file.size()));
+    CompoundFile ole;
+    const bool opened = ole.open(bytes);
+    QVERIFY2(opened, qPrintable(ole.errorText()));
+    const CompoundFile::Stream *entry = ole.findStream(qPrintable(name));
+    QVERIFY(entry != nullptr);
+    const std::unique_ptr<RandomAccessBytes> stream = ole.openStream(*entry);
+    QVERIFY2(stream != nullptr, qPrintable(ole.errorText()));
+    QCOMPARE(quint64(stream->size()), quint64(expected.size()));
+
+    const int size = int(expected.size());
+    // Lengths around the 64 bytes of a mini sector and the 512 and 4096 bytes of a sector.
+    for (const int count : {1, 63, 64, 65, 512, 513, 4096, 4097}) {
+        // The first piece that runs past the end and the last that fits; then the places around
+        // every sector's edge, from the end backwards, so that no read follows on from the last.
+        QVector<int> offsets = {size - count + 1, size - count};
+        for (int edge = size / 64 * 64 + 64; edge >= 0; edge -= 64)
+            offsets << edge + 1 << edge << edge - 1;
+        for (const int offset : offsets) {
+            if (offset < 0)
+                continue;
+            const bool fits = offset + count <= size;
+            QByteArray piece(count, '\0');
+            const bool read =
+                stream->readAt(std::uint64_t(offset), piece.data(), std::size_t(count));
+            // Nothing is promised about the buffer when the read is refused.
+            if (read != fits || (fits && piece != expected.mid(offset, count))) {
+                QFAIL(qPrintable(QStringLiteral("wrong answer for %1 bytes from %2 of %3")
+                                     .arg(count)
+                                     .arg(offset)
+                                     .arg(size)));
+            }
+        }
+    }
 }
 
 void TestContainers::damagedCompoundFiles_data()
@@ -343,6 +405,58 @@
     QCOMPARE(readMember(zip, "part.xml"), expected);
 }
 
+void TestContainers::zipMemberPieces_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("why");
+
+    const QByteArray text = patterned(70000);
+    ZipMember member("part.xml", text);
+    const QByteArray deflated = zipArchive({member});
+    member.declaredSize = text.size() + 1;
+    const QByteArray deflatedTooShort = zipArchive({member});
+    member.declaredSize = -1;
+    member.declaredCrc = 0x12345678;
+    const QByteArray deflatedOtherCrc = zipArchive({member});
+    member.stored = true;
+    const QByteArray storedOtherCrc = zipArchive({member});
+    member.declaredCrc = -1;
+    const QByteArray stored = zipArchive({member});
+
+    // The last three sizes end the member just after a full piece, with it, and before it is full.
+    for (const int pieceSize : {1, 7, 4096, 69999, 70000, 70001}) {
+        QTest::addRow("deflated, pieces of %d", pieceSize)
+            << deflated << pieceSize << text << QByteArray();
+        QTest::addRow("stored, pieces of %d", pieceSize)
+            << stored << pieceSize << text << QByteArray();
+        QTest::addRow("declared size too large, pieces of %d", pieceSize)
+            << deflatedTooShort << pieceSize << QByteArray() << QByteArray("of its declared");
+        QTest::addRow("checksum of other data, pieces of %d", pieceSize)
+            << deflatedOtherCrc << pieceSize << QByteArray() << QByteArray("checksum");
+        QTest::addRow("checksum of other data, stored, pieces of %d", pieceSize)
+            << storedOtherCrc << pieceSize << QByteArray() << QByteArray("checksum");
+    }
+}
+
+// What a member holds, and whether it is sound, does not depend on the caller's buffer.
+void TestContainers::zipMemberPieces()
+{
+    QFETCH(QByteArray, zip);
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, why);
+    const QByteArray contents = readMember(zip, "part.xml", pieceSize);
+    // The sound rows give an empty `why`.
+    if (why.isEmpty()) {
+        QCOMPARE(contents, expected);
+        return;
+    }
+    QVERIFY2(contents.startsWith("failed: "), "the damaged member was read as sound");
+    QVERIFY2(contents.contains(why), contents.constData());
+}
+
 void TestContainers::damagedZips_data()
 {
     QTest::addColumn<QByteArray>("zip");
